The code that deals with SQLite rollback journals repeats itself. RecoverHotJournal and settleHeldFile each open their own connection and run the same query to get a hot journal rolled back. The test for a journal that still holds data is also written out separately in both functions and in hasJournalBeside, in differing forms. A later correction to one copy could easily miss the others, and these checks protect the clerk's data files after a crash. Please give the rollback and the journal test one definition each. Results must stay exactly as they are for callers.

Two pieces of logic are duplicated here. The first is the rollback itself: RecoverHotJournal and settleHeldFile both construct a PrivateConnection, return false if it is not open, and run a select count(*) on sqlite_master, returning false if that fails. The blocks differ only in the variable that holds the path. The query result is not used. The statement is there because SQLite rolls a hot journal back on the first read, and only one of the two blocks says so in a comment.

The second piece is the question of whether a rollback journal with content lies beside a file. RecoverHotJournal asks it twice in negated form, as not existing or having size 0, once before and once after the rollback. hasJournalBeside asks it in positive form, as existing with size above 0. settleHeldFile asks only whether the size is above 0 and relies on QFileInfo giving 0 for a missing file. All of these mean the same thing, but a reader has to work that out each time, and nothing keeps them in step.

I want three small helpers in the anonymous namespace, just ahead of settleHeldFile. rollbackJournalPath builds the journal's name, hasRollbackJournal tells whether that journal has content, and rollBackHotJournal opens the file, reads once and reports success. The public functions come later in the file, so they can use these helpers without any new declaration in the header.

The tempting shortcut is to let RecoverHotJournal call hasJournalBeside instead of adding a narrower test. That would change its results, because hasJournalBeside also returns true when hasWalBeside does. Take a data file with a "-wal" file beside it and no "-journal". Today RecoverHotJournal finds no journal and returns true at once. With the wider test it would go on to the in-use check and then open the database, which is a different operation with a different possible answer. The narrow test therefore has to exist separately, and hasJournalBeside becomes that test or hasWalBeside.

The other shortcut is to have RecoverHotJournal delegate to settleHeldFile. That does not fit either, because settleHeldFile removes a journal that is still non-empty after the read, while RecoverHotJournal leaves such a journal in place and returns false. Whether that difference is desirable is a separate question, and I keep it. Only the open-and-read step is truly common, so only that step moves.

The lifetime of the connection matters. In both present blocks the inner braces make sure that the query and the connection are gone before the journal is examined again. A helper function gives the same guarantee: q is declared after db, so it is destroyed first, and both are destroyed before the caller continues. In RecoverHotJournal the final expression calls rollBackHotJournal first and hasRollbackJournal second, and && keeps that order and skips the second call when the first fails. hasRollbackJournal also constructs a new QFileInfo on each call, so the check after the rollback cannot see a cached size from the check before it.

Consider a 512-byte journal beside an idle data file. At present RecoverHotJournal sees that it exists and that its size is not 0, passes the in-use check, opens the file, reads, and returns true if the journal is then gone or empty. Afterwards hasRollbackJournal returns true for the same 512 bytes, so the early return is not taken, the same query runs, and the result is again true only if no content remains. If the 512 bytes are still there after the read, both forms return false.

Now consider a journal of 0 bytes with neither "-wal" nor "-shm" present. Today RecoverHotJournal returns true without opening anything, and hasJournalBeside returns false. With the helper, hasRollbackJournal returns false, so RecoverHotJournal still returns true early and hasJournalBeside still returns false. In settleHeldFile a 0-byte journal is not removed today, and it will not be removed afterwards either, because the removal stays conditional on content.

The helper needs one warning in its comment. SQLite creates a missing database when it is opened read-write, so the caller must know that the file exists. RecoverHotJournal already checks isFile before it opens, and settleHeldFile has just read the header by that point, so both callers meet the condition. The comment about the first read moves into the helper, where it explains the otherwise odd query for both of them.

The callers in the account set and backup code keep the same functions with the same signatures, so nothing outside has to change. Tests should pin down the cases where the functions differ: an empty journal, a journal with content, and a lone "-wal" file, for which hasJournalBeside returns true and RecoverHotJournal also returns true. A journal that survives the read is worth a case as well, since settleHeldFile removes it and RecoverHotJournal reports failure. The existing crash tests probably cover part of this, which I still have to check.

@@ -321,6 +321,28 @@
         QFile::remove(temp + suffix);
 }
 
+QString rollbackJournalPath(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// An empty journal holds nothing to roll back and counts as none. A WAL is
+// another matter: see hasWalBeside.
+bool hasRollbackJournal(const QString &path)
+{
+    const QFileInfo journal(rollbackJournalPath(path));
+    return journal.exists() && journal.size() > 0;
+}
+
+// Opens the file read-write and reads once: the first read rolls a hot journal
+// back. The connection is closed again on return. The file must exist, since
+// SQLite would create a missing one.
+bool rollBackHotJournal(const QString &path)
+{
+    PrivateConnection db(path);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db.db());
+    return q.exec(QStringLiteral("select count(*) from sqlite_master"));
+}
+
 // Opens and closes the file read-write (a hot journal is rolled back); the
 // caller holds the file.
 bool settleHeldFile(const QString &file)
@@ -335,20 +357,13 @@
     if (!header.open(QIODevice::ReadOnly) || header.read(16) != QByteArray("SQLite format 3\0", 16))
         return !hasJournalBeside(file);
     header.close();
-    {
-        PrivateConnection db(file);
-        if (!db.isOpen())
-            return false;
-        QSqlQuery q(db.db());
-        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
-            return false;
-    }
+    if (!rollBackHotJournal(file))
+        return false;
     // A hot journal is gone now. One still there was cut short before its
     // header was written (a crash as the write began): SQLite ignores it, but
     // it would stop every copy until the next write, so it goes.
-    const QString journal = file + QStringLiteral("-journal");
-    if (QFileInfo(journal).size() > 0)
-        QFile::remove(journal);
+    if (hasRollbackJournal(file))
+        QFile::remove(rollbackJournalPath(file));
     return !hasJournalBeside(file);
 }
 
@@ -457,31 +472,19 @@
 bool RecoverHotJournal(const QString &file)
 {
     const QString path = normalizeStoredPath(file);
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (!journal.exists() || journal.size() == 0)
+    if (!hasRollbackJournal(path))
         return true;
     // A journal of a connection still at work is not hot; never open a
     // missing file either (SQLite would create it).
     if (!QFileInfo(path).isFile() || IsFileInUse(path))
         return false;
-    {
-        PrivateConnection db(path);
-        if (!db.isOpen())
-            return false;
-        // The first read rolls a hot journal back.
-        QSqlQuery q(db.db());
-        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
-            return false;
-    }
-    const QFileInfo after(path + QStringLiteral("-journal"));
-    return !after.exists() || after.size() == 0;
+    return rollBackHotJournal(path) && !hasRollbackJournal(path);
 }
 
 bool hasJournalBeside(const QString &file)
 {
     const QString path = normalizeStoredPath(file);
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    return (journal.exists() && journal.size() > 0) || hasWalBeside(path);
+    return hasRollbackJournal(path) || hasWalBeside(path);
 }
 
 bool hasWalBeside(const QString &file)
